The camera test on the OpenGL driver compares only the centre of the drawn cube with what PositionToScreen says. The cube is two to six pixels wide in the present poses, so one drawn at twice its proper size around the right centre still passes. The test should also check how large the cube appears: the edges of the drawn area should agree with where PositionToScreen puts the cube's corners, in every pose. It also needs close poses where the cube covers many pixels, one of them checked against values worked out by hand.

The camera test places a small cube before the camera in several poses, takes a screenshot and asks the script where PositionToScreen puts the cube's place. It then averages the positions of the bright pixels and expects that mean to lie within 1.5 pixels of the answer in x and in y. The number of bright pixels is compared only with zero. So the test pins down where the object is, but says nothing about how large it is.

That is a real gap, because a field of view acts on size as well as on position. If the cube were drawn at the wrong scale but around the right point, the mean of its pixels would not move, and both EXPECT_NEAR checks would pass. Off-axis poses do catch a field of view that is wrong for the whole picture, since the centre moves with it, but they cannot catch an error in the extent of the object itself.

The present poses also make the gap hard to close on their own. In camera_straight.png the scale is 80 pixels per unit of x/z and the cube of side 0.2 is about 10 units ahead, so it is drawn about 1.6 pixels wide. Doubling it adds less than one pixel on each side. A size check needs some tolerance for the pixel grid, so it only has teeth when the cube covers many more pixels than that tolerance.

I therefore want two things together: a comparison of edges in every pose, and some poses with the cube close to the camera. For the edges, the natural reference is PositionToScreen itself, asked for the eight corners of the cube. The smallest and largest x and y among those answers bound the projected cube, because the cube is convex and lies wholly in front of the camera. This extends the promise the test already makes for one point to the whole object.

An alternative is to count bright pixels and compare the count with an expected area. That needs the area of a projected silhouette, which is awkward to work out for a turned camera, and a failure would say little about which side is wrong. Four edges are easy to read in a failure message and need only the script command that the test already calls.

The corners have to be computed from the same size that the object file is written with. At present smallCube writes the factor 0.1f three times, and repeating it in the corner calculation would let the two drift apart. I give the half side one name, kSmallCubeHalf, and use it in both places. The vertices written to the file keep the same values.

Asking PositionToScreen now happens nine times per pose instead of once, so the call and the reading of sx and sy move into a fixture helper, positionToScreen. It formats the coordinates with the same six decimals as before. A script error there is a fatal failure, but an ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the test stops instead of comparing against zeros.

For the rectangle I use a small struct, ScreenBox, that grows to hold each point given to it. The pixel convention matters here: pixel i covers i to i + 1, which is what the existing averaging with x + 0.5 assumes. Each bright pixel therefore contributes both its near corner (x, y) and its far corner (x + 1, y + 1). If only (x, y) were added, the right and bottom edges would be one pixel short.

The first new pose is camera_near.png: 90 degrees, no rotation, and the cube 1.1 ahead on the axis. The front face is then 1 unit away and reaches 0.1 to each side, which is 80 * 0.1 = 8 pixels. The centre is at 80, 60, so the box by hand is 72 to 88 in x and 52 to 68 in y. The back face, at 1.2, projects inside the front one and does not affect the box. I check PositionToScreen's own box against these numbers within one pixel, so the reference does not rest only on the command under test.

Suppose this cube were drawn 32 pixels wide instead of 16, still centred. The bright pixels would span 64 to 96 in x with a mean of 80, and the present checks would accept that. With the box comparison the left edge is 64 where 72 is expected, a difference of 8, and the right edge is off by the same amount, so the test fails and names the edge and the picture. A correctly drawn cube gives 72 and 88 and passes.

The second new pose, camera_near_narrow.png, keeps the camera and the cube in place and changes only the field of view to 40 degrees. The cube is on the axis, so its centre stays at 80, 60 and the centre check cannot notice whether the field of view took effect on the drawing. The edges can: 8 / tan(20°) is about 22 pixels to each side rather than 8. The third, camera_near_turned.png, moves and turns the camera with the cube 1.5 ahead, so the corners lie at mixed depths.

Perspective needs some care in the close poses, because the mean of a near object's pixels is not exactly the projection of its centre. In the two unrotated poses symmetry removes the difference. In the turned one the cube is small compared with its distance of 1.5, and I estimate the shift at a fraction of a pixel, well inside the existing tolerance of 1.5. I keep that tolerance and the existing centre checks as they are.

For the drawn edges I allow two pixels. A drawn edge can miss the true one by the pixel it only partly covers, and a corner that points sideways can lose up to about one pixel before a pixel counts as bright. PositionToScreen probably rounds to whole pixels, which adds up to another half. Two pixels cover both effects, so the old, tiny cubes pass as well, while the near cubes, 14 pixels wide or more, still expose a doubled size.

The half width by hand is an extra field of the pose with a default of -1, so the existing pose rows need no new value and skip that one check. The test writes three more pictures beside the others, which helps when looking into a failure. The algorithm header is needed for std::min and std::max, and I include cstdio and string for std::snprintf and std::string, which the file uses directly. The comment at the head of the file should mention the size too, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // Objects on the OpenGL driver, under an X virtual frame buffer: a cube drawn by a shipped
 // effect takes the colour of the effect's tint constant, hiding, showing and deleting the
 // object change the very next frame, and the camera's pose and field of view put an object
-// where PositionToScreen says it is.
+// where PositionToScreen says it is, with its edges where PositionToScreen puts its corners.
 #include "script/command.h"
 
 #include "context/engine.h"
@@ -10,8 +10,11 @@
 #include "support/script_gl_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,21 @@
     "f 2 3 7\nf 2 7 6\n";
 
 const SColor kBackdrop(255, 0x00, 0x11, 0x22);
+
+// Half the side of the camera test's cube, in world units.
+constexpr float kSmallCubeHalf = 0.1f;
+
+// A rectangle of the screen between pixel edges (pixel i covers i to i + 1), grown to hold
+// every point added to it.
+struct ScreenBox {
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+  void add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class ObjectsOnOpenGL : public gv::test::ScriptOnOpenGL {
  protected:
@@ -47,6 +65,35 @@
     white->fill(SColor(255, 255, 255, 255));
     ASSERT_TRUE(gvEngine().driver->writeImageToFile(white, dir.file("white.png").c_str()));
     white->drop();
+  }
+  // Where the script's PositionToScreen puts a point of the world.
+  void positionToScreen(const irr::core::vector3df& point, double& x, double& y) {
+    char code[512];
+    std::snprintf(code, sizeof code, "sx, sy = gv.PositionToScreen(%.6f, %.6f, %.6f)", point.X, point.Y, point.Z);
+    ASSERT_EQ(run(code), "");
+    lua_getglobal(L, "sx");
+    lua_getglobal(L, "sy");
+    x = lua_tonumber(L, -2);
+    y = lua_tonumber(L, -1);
+    lua_pop(L, 2);
+  }
+  // Grows `box` to hold the eight corners of the small cube at `centre`, as PositionToScreen
+  // gives them.
+  void smallCubeOnScreen(const irr::core::vector3df& centre, ScreenBox& box) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const irr::core::vector3df offset((corner & 1) ? kSmallCubeHalf : -kSmallCubeHalf,
+                                        (corner & 2) ? kSmallCubeHalf : -kSmallCubeHalf,
+                                        (corner & 4) ? kSmallCubeHalf : -kSmallCubeHalf);
+      double x = 0, y = 0;
+      ASSERT_NO_FATAL_FAILURE(positionToScreen(centre + offset, x, y));
+      box.add(x, y);
+    }
+  }
+  static void expectBox(const ScreenBox& seen, const ScreenBox& expected, double tolerance, const char* picture) {
+    EXPECT_NEAR(seen.left, expected.left, tolerance) << picture;
+    EXPECT_NEAR(seen.top, expected.top, tolerance) << picture;
+    EXPECT_NEAR(seen.right, expected.right, tolerance) << picture;
+    EXPECT_NEAR(seen.bottom, expected.bottom, tolerance) << picture;
   }
   static void expectColour(SColor seen, SColor expected, const char* picture) {
     EXPECT_NEAR(seen.getRed(), expected.getRed(), 3) << picture;
@@ -89,7 +136,8 @@
   for (const char* corner : {"-1 -1 -1", "1 -1 -1", "1 1 -1", "-1 1 -1", "-1 -1 1", "1 -1 1", "1 1 1", "-1 1 1"}) {
     float x, y, z;
     std::sscanf(corner, "%f %f %f", &x, &y, &z);
-    obj += "v " + std::to_string(0.1f * x) + " " + std::to_string(0.1f * y) + " " + std::to_string(0.1f * z) + "\n";
+    obj += "v " + std::to_string(kSmallCubeHalf * x) + " " + std::to_string(kSmallCubeHalf * y) + " " +
+           std::to_string(kSmallCubeHalf * z) + "\n";
   }
   return obj + std::string(kCube).substr(std::string(kCube).find('f'));
 }
@@ -110,11 +158,17 @@
     float fov;
     irr::core::vector3df position, degrees, ahead;
     int expectedX, expectedY;  // worked out by hand where the pose is simple; -1 otherwise
+    int expectedHalf = -1;     // likewise: how far the cube reaches to each side of its centre
   } poses[] = {
       // Straight ahead with 90 degrees across: 80 pixels per unit of x/z.
       {"camera_straight.png", 90, {0, 0, 0}, {0, 0, 0}, {2, 1, 10}, 96, 52},
       {"camera_narrow.png", 40, {5, 2, -3}, {10, 20, 0}, {0.6f, -0.4f, 8}, -1, -1},
       {"camera_wide.png", 120, {-4, 1, 6}, {-15, -60, 5}, {-3, 1.5f, 5}, -1, -1},
+      // Near enough to cover many pixels: the front face is 1 ahead and reaches 80 * 0.1 pixels.
+      {"camera_near.png", 90, {0, 0, 0}, {0, 0, 0}, {0, 0, 1.1f}, 80, 60, 8},
+      // The same place through a narrower field of view: the centre stays, the edges move out.
+      {"camera_near_narrow.png", 40, {0, 0, 0}, {0, 0, 0}, {0, 0, 1.1f}, 80, 60},
+      {"camera_near_turned.png", 90, {5, 2, -3}, {10, 20, 0}, {0, 0, 1.5f}, -1, -1},
   };
   for (const Pose& pose : poses) {
     irr::core::matrix4 turn;
@@ -131,17 +185,22 @@
     ASSERT_EQ(run(code), "") << pose.picture;
     const std::string path = std::string(GAVO_PICTURE_DIR) + "/" + pose.picture;
     ASSERT_EQ(run("gv.Sync() gv.ScreenShot('" + path + "')"), "");
-    std::snprintf(code, sizeof code, "sx, sy = gv.PositionToScreen(%.6f, %.6f, %.6f)", place.X, place.Y, place.Z);
-    ASSERT_EQ(run(code), "");
-    lua_getglobal(L, "sx");
-    lua_getglobal(L, "sy");
-    const double saidX = lua_tonumber(L, -2), saidY = lua_tonumber(L, -1);
-    lua_pop(L, 2);
+    double saidX = 0, saidY = 0;
+    ASSERT_NO_FATAL_FAILURE(positionToScreen(place, saidX, saidY)) << pose.picture;
+    ScreenBox said;
+    ASSERT_NO_FATAL_FAILURE(smallCubeOnScreen(place, said)) << pose.picture;
     if (pose.expectedX >= 0) {
       EXPECT_EQ(saidX, pose.expectedX) << pose.picture;
       EXPECT_EQ(saidY, pose.expectedY) << pose.picture;
     }
-    // The centre of the drawn pixels (pixel i covers i to i + 1).
+    if (pose.expectedHalf >= 0) {
+      ScreenBox byHand;
+      byHand.add(pose.expectedX - pose.expectedHalf, pose.expectedY - pose.expectedHalf);
+      byHand.add(pose.expectedX + pose.expectedHalf, pose.expectedY + pose.expectedHalf);
+      expectBox(said, byHand, 1, pose.picture);
+    }
+    // The centre and the edges of the drawn pixels (pixel i covers i to i + 1).
+    ScreenBox drawn;
     irr::video::IImage* shot = gvEngine().driver->createImageFromFile(path.c_str());
     ASSERT_NE(shot, nullptr);
     double sumX = 0, sumY = 0, count = 0;
@@ -152,11 +211,15 @@
         sumX += x + 0.5;
         sumY += y + 0.5;
         ++count;
+        drawn.add(x, y);
+        drawn.add(x + 1, y + 1);
       }
     shot->drop();
     ASSERT_GT(count, 0) << pose.picture << ": the object is not on screen";
     EXPECT_NEAR(sumX / count, saidX, 1.5) << pose.picture;
     EXPECT_NEAR(sumY / count, saidY, 1.5) << pose.picture;
+    // Two pixels allow for rounding and for the pixels an edge or a corner covers only in part.
+    expectBox(drawn, said, 2, pose.picture);
   }
 }
 
